When iconv offers no CP932 converter, card text is readable only if it is ASCII. Japanese names and memos come out as question marks mixed with stray letters, and typed kana is refused. In that situation, please convert ASCII, hiragana, katakana in both widths, full-width letters and digits, the long vowel mark, and the ideographic space, comma and full stop, in both directions. A double-byte character outside that set should show as one question mark instead of two characters, and encoding it should still fail. Results with a working converter must stay as they are.

Both conversion functions ask `openConverter` for a handle and have a branch for the case where it is null. In `cp932ToUtf8` that branch keeps each byte below 0x80 and turns each other byte into '?'. In `utf8ToCp932` it returns `std::nullopt` as soon as it meets a byte of 0x80 or above. A system whose iconv lacks CP932 is therefore limited to ASCII, although the texts in question are Japanese card names, phrase names and memos.

The decoding side has a second weakness, because it looks at bytes and not at characters. The second byte of a double-byte CP932 character may lie in the ASCII range. Take the bytes 0x83 0x41 0x83 0x93, which are the two katakana U+30A2 and U+30F3. The present loop gives "?A??", so a letter A appears that was never part of the name. A reader cannot tell that letter from real content.

The encoding side matters just as much to callers. The command line turns its text into card bytes through `utf8ToCp932`, so one kana makes that conversion fail. The name filter uses the lossy encoder with an empty replacement and the phrase dialog uses it with "?". Without a converter, kana therefore disappears in the first and probably becomes question marks in the second.

A complete CP932 table would remove the gap entirely, but it means thousands of kanji entries in a file whose job is to call iconv. I do not want to maintain that for a fallback. Kana and full-width letters and digits are different, because CP932 lays them out in the same order as Unicode, apart from a gap in the katakana. A short table of runs, each holding the first code, the last code and the code point of the first, covers them with simple arithmetic. ASCII is one more run, so it needs no separate treatment in the lookup.

Trying other encoding names such as SHIFT_JIS in `openConverter` would be another way. I reject it because those encodings can differ from CP932 in some characters, and a system without CP932 may well lack them too. It would also alter which converter gets used, whereas I want the path with a working handle left alone. Only the two `!cd` branches change their behaviour.

The table needs care at the katakana. 0x7F is never a trail byte, so the run from 0x8340 stops at 0x837E, which is U+30DF, and a second run starts at 0x8380 with U+30E0. The long vowel mark at 0x815B is a run of one, and it is worth having because katakana words use it constantly. The runs from 0x8140 to 0x8142 and from 0xA1 to 0xDF add the ideographic space and punctuation and the half-width forms.

Decoding has to pair bytes before it looks anything up. Half-width katakana occupy the single bytes 0xA1 to 0xDF, and those values are also legal trail bytes. For the kanji bytes 0x8E 0xB1, a lookup per byte would give '?' followed by U+FF71, which is a wrong character and worse than the present "??". So I use `isCp932LeadByte` from the header, accept a trail byte from 0x40 to 0xFC except 0x7F, and look up the combined code. That kanji then becomes a single '?'. If the lead byte is last in the text or is followed by something that cannot be a trail byte, only the lead byte becomes '?', and the next byte is read on its own.

Encoding reads UTF-8 by hand, and it only has to understand one byte and three bytes, since every run apart from ASCII starts at U+3000 or above. A two-byte or four-byte sequence cannot match the table, so refusing it at its lead byte loses nothing. A truncated sequence or a bad continuation byte is refused as well. Overlong forms need an explicit check: 0xE0 0x81 0x81 would decode to 0x41 and match the ASCII run, so I refuse a three-byte value below 0x800. The contract that invalid UTF-8 gives `std::nullopt` is then kept here too.

With the new lines, 0x83 0x41 0x83 0x93 decodes to the UTF-8 bytes E3 82 A2 E3 83 B3, because 0x8341 is one past the start of its run and 0x8393 is 0x13 past the start of the next one. In the other direction, the hiragana E3 81 82 is U+3042, one past U+3041, so it encodes to 0x82 0xA0 where today the result is `std::nullopt`. A text that contains a kanji is still refused as a whole by `utf8ToCp932`. According to the file comment, the lossy encoder then tries each sequence alone, so it should keep the kana around the kanji without a change of its own.

Both directions search the same array, so a character that decodes through a run encodes back to the same bytes. That matters because a saved name must not drift after it has been displayed and edited. A linear search over ten entries is enough for short texts such as card names and memos. The opening comment describes the old fallback, so its wording has to change as well.

Tests should pin down the ends of each run, the step from 0x837E to 0x8380, a kanji with a trail byte in the half-width range, a lone lead byte at the end, and the overlong form. The difficulty is that the fallback only runs when iconv lacks CP932, so an ordinary test machine probably never reaches it. With a converter present, the same kana inputs can still be checked through the public functions, and their expected bytes should equal what the table yields. Whether the test setup can hide the converter still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts card text between CP932 and UTF-8 through iconv, opening a converter per call that a
  * unique_ptr deleter closes. The shared convert loop drains output in 256-byte chunks and passes
- * bad input to a callback that skips it or stops. Without a converter, ASCII passes through and
- * other bytes become '?' or fail. The lossy encoder tries the whole text first, then each UTF-8
+ * bad input to a callback that skips it or stops. Without a converter, a table of code runs covers
+ * ASCII, kana and full-width letters and digits; other characters become '?' or fail. The lossy
+ * encoder tries the whole text first, then each UTF-8
  * sequence alone.
  */
 #include "card/TextCodec.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// CP932 codes that map onto consecutive code points, for use when iconv has no converter.
+struct CodeRun {
+    unsigned first;  // a double-byte character has its lead byte in bits 8 to 15
+    unsigned last;
+    unsigned ucs;  // code point of `first`
+};
+constexpr CodeRun kRuns[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A to Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a to z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, split because 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -26,6 +46,69 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     return IconvHandle(cd);
+}
+
+// Decodes through kRuns; a character outside the runs becomes one '?'.
+std::string decodeWithoutConverter(std::string_view bytes) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        unsigned code = lead;
+        if (isCp932LeadByte(lead) && i < bytes.size()) {
+            // Trail bytes overlap ASCII and half-width katakana, so the pair is taken together.
+            const auto trail = static_cast<unsigned char>(bytes[i]);
+            if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+                code = (code << 8) | trail;
+                ++i;
+            }
+        }
+        const auto run = std::find_if(std::begin(kRuns), std::end(kRuns), [&](const CodeRun& r) {
+            return code >= r.first && code <= r.last;
+        });
+        if (run == std::end(kRuns)) {
+            out += '?';
+            continue;
+        }
+        const unsigned ucs = run->ucs + (code - run->first);
+        if (ucs < 0x80) {
+            out += static_cast<char>(ucs);
+        } else {
+            // Every run but ASCII starts at U+3000 or above, so three bytes always fit.
+            out += static_cast<char>(0xE0 | (ucs >> 12));
+            out += static_cast<char>(0x80 | ((ucs >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (ucs & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Encodes through kRuns; nullopt for a character outside the runs or invalid UTF-8.
+std::optional<std::string> encodeWithoutConverter(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned ucs = static_cast<unsigned char>(text[i++]);
+        if (ucs >= 0x80) {
+            // Only three-byte sequences can reach a run beyond ASCII.
+            if ((ucs >> 4) != 0xE || text.size() - i < 2) return std::nullopt;
+            ucs &= 0x0F;
+            for (int k = 0; k < 2; ++k) {
+                const auto b = static_cast<unsigned char>(text[i++]);
+                if ((b >> 6) != 0x2) return std::nullopt;
+                ucs = (ucs << 6) | (b & 0x3Fu);
+            }
+            if (ucs < 0x800) return std::nullopt;  // overlong form
+        }
+        const auto run = std::find_if(std::begin(kRuns), std::end(kRuns), [&](const CodeRun& r) {
+            return ucs >= r.ucs && ucs - r.ucs <= r.last - r.first;
+        });
+        if (run == std::end(kRuns)) return std::nullopt;
+        const unsigned code = run->first + (ucs - run->ucs);
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    }
+    return out;
 }
 
 // Converts as much as possible; on an invalid sequence calls `onBad` with the
@@ -56,10 +139,7 @@
 std::string cp932ToUtf8(std::string_view bytes) {
     std::string out;
     IconvHandle cd = openConverter("UTF-8", "CP932");
-    if (!cd) {
-        for (unsigned char c : bytes) out += c < 0x80 ? static_cast<char>(c) : '?';
-        return out;
-    }
+    if (!cd) return decodeWithoutConverter(bytes);
     convert(static_cast<iconv_t>(cd.get()), bytes, out, [&](char*& src, std::size_t& left) {
         out += "\xEF\xBF\xBD";  // U+FFFD for a byte that does not decode
         ++src;
@@ -73,12 +153,7 @@
 
 std::optional<std::string> utf8ToCp932(std::string_view text) {
     IconvHandle cd = openConverter("CP932", "UTF-8");
-    if (!cd) {
-        // Any byte of 0x80 or above needs a real converter, so the text is refused.
-        for (unsigned char c : text)
-            if (c >= 0x80) return std::nullopt;
-        return std::string(text);
-    }
+    if (!cd) return encodeWithoutConverter(text);
     std::string out;
     if (!convert(static_cast<iconv_t>(cd.get()), text, out,
                  [](char*&, std::size_t&) { return false; }))
